Calling BuildScrollerScreens a second time on the same scroller leaves the scene in a mixed state. The scroller points at the newest map, but its list of screens still starts with the writers of the earlier one, and the old map node stays under the scroller. A scene that wants a different look or number of writers therefore has no clean way to ask for it. A repeated call should leave the scroller with just the new map and the new writers, and keep the victory place if it hangs under the old map. A first call must behave as it does today.

BuildScrollerScreens creates a "Map Node" under the scroller's object, builds a tile map in it, writes both into `scroller.map` and `scroller.mapNode`, and then makes the writers. The two links are overwritten on every call, whereas the writers are appended to `screens`. The comment above the function admits the consequence: a second call adds to the first one's writers. Nothing takes the earlier node away, so it stays in the scene with nothing in the scroller pointing at it.

Take a scroller that is built with 5 writers and then built again with 5. Under the present lines `screens` ends up with 10 entries. The first five belong to the old map and the last five to the new one, and there are two objects for each name from "ScreenWriter 0" to "ScreenWriter 4". `scroller.map` is the second map, so any code that pairs `scroller.map` with `screens[0]` gets two things that don't belong together. With the new lines `screens` has 5 entries, all drawing into the map that `scroller.map` names. If the second call asks for 3 writers, there are 3, where today there would be 8.

The writers are made as children of the map's object, and the map sits under the map node. Disposing of the old node therefore disposes of the old map and its writers in one go, and I don't need to look at any writer individually. That matters because ScreenWriter is probably only a forward declaration here, so its object could not be reached through the pointers in `screens`. Clearing the list and destroying one node is enough.

I considered keeping the old map and making only the missing writers. That would not cover a changed environment or wind, since each writer is handed both when it is built, and surplus writers would still have to be removed. I also considered refusing a second call, but that only turns the awkwardness into an error. Replacing the whole build gives the call one simple meaning: afterwards the scroller has what this call asked for.

For the disposal I use the engine's deferred Destroy, preceded by SetActive(false). Immediate destruction would be dangerous if the rebuild were ever started from a callback of something under the old node, because that object would be deleted while its own code was still running. Deferred destruction alone would leave the old terrain active until the end of the frame, lying in the same place as the new map. Switching the node off first takes it out of the active scene at once, and the memory goes when it is safe.

The victory place needs care. By the scroller's arrangement it hangs under the tile map, yet it is linked through `victoryScreen` and is not made by this function. Destroying the old node with it inside would leave that pointer dangling. So before the old node is switched off, a victory place found under it moves to the new map with its local position kept. Keeping the local position rather than the world position is deliberate: if `baseMapOffset` has changed between the calls, the victory place should stay where it was relative to the terrain. A victory place that hangs elsewhere is left alone.

The order of the steps matters too. The old node has to be remembered before the new map is linked, because linking overwrites `scroller.mapNode`. The new map must exist before the old one is retired, since the victory place needs somewhere to go. The list is cleared during retirement, which comes before the new writers are made. On a first call `mapNode` is null, so retirement is skipped entirely, and the objects are created and linked in the same order as now. The play scene and the editor both build their scroller through this call, so that path has to stay exactly as it is.

The scroller's own state, such as its active screen index, is not touched, and the new node is placed from `baseMapOffset` just as on a first call. A caller that rebuilds in the middle of play probably still has to set the screens up again, so the comment says that this state stays. The opening comment of the file also gains a sentence about repeated calls, and I include `<string>` directly because the writer names are put together with std::to_string.

A test should build twice with 5 and then 3 writers, and expect 3 entries in `screens` and a `mapNode` different from the first. The old node should be inactive straight after the second call and gone after a frame. A second case should hang a `victoryScreen` under the first map and expect its parent to be the new map's object, with its local position unchanged. A single build should still give the same node position and writer names.

@@ -2,9 +2,12 @@
  * Builds the parts that play scenes have in common and links them together. BuildPlayView comes
  * first: it fills the hub's camera and input links, and the camera it returns is what
  * BuildScrollerScreens takes. The wind is also made before the scroller's screens, since each
- * writer is handed it.
+ * writer is handed it. BuildScrollerScreens can be run again on the same scroller: the new map and
+ * writers then take the place of the earlier ones.
  */
 #include "scenes/PlayView.h"
+
+#include <string>
 
 #include "archer/Wind.h"
 #include "engine/Camera.h"
@@ -22,6 +25,34 @@
 #include "world/records/Block.h"
 
 namespace Lyren::Scenes {
+
+namespace {
+
+// A new map node with its tile map, linked to the scroller in place of any it had.
+eng::Tilemap* BuildScrollerMap(eng::Engine& e, ScreenScroller& scroller) {
+    eng::Object* mapNode = e.CreateObject("Map Node", scroller.object);
+    mapNode->localPosition = {scroller.baseMapOffset.x, scroller.baseMapOffset.y, 0};
+    eng::Tilemap* map = TerrainContent::BuildMap(e, mapNode);
+    // One block in from the node: the node's place is the corner of the margin ring.
+    map->object->localPosition = {Block::size, Block::size, 0};
+    scroller.map = map;
+    scroller.mapNode = mapNode;
+    return map;
+}
+
+// Takes an earlier build out of the scene, once the scroller is linked to its new map. The old
+// writers hang under the old map, so they go with the node.
+void RetireScrollerMap(eng::Engine& e, ScreenScroller& scroller, eng::Object* oldNode) {
+    scroller.screens.clear();
+    // The victory place isn't made here, so it is kept, at the same spot of the new map.
+    eng::Object* victory = scroller.victoryScreen;
+    if (victory && victory->IsChildOf(oldNode)) victory->SetParent(scroller.map->object, false);
+    // Destroying waits for the end of the frame; switched off, the old terrain is out at once.
+    oldNode->SetActive(false);
+    e.Destroy(oldNode);
+}
+
+}  // namespace
 
 PlayView BuildPlayView(eng::Engine& e, eng::Rgba clear) {
     PlayView v;
@@ -63,18 +94,16 @@
     return wind;
 }
 
-// The scroller's baseMapOffset must be set beforehand, as the map node is placed from it once. The
-// writers share the one map and are appended to `screens`, so a second call would add to the first
-// one's; 5 writers are named "ScreenWriter 0" to "ScreenWriter 4".
+// The scroller's baseMapOffset must be set beforehand, as each call places its map node from it
+// once. The writers share the one map; 5 writers are named "ScreenWriter 0" to "ScreenWriter 4".
+// On a scroller built before, the earlier map and writers make way for the new ones, while the
+// scroller's own state, such as its active screen, stays as it is.
 void BuildScrollerScreens(eng::Engine& e, ScreenScroller& scroller, const Environment* env,
                           GameCamera* gameCam, Wind* wind, int writers) {
-    eng::Object* mapNode = e.CreateObject("Map Node", scroller.object);
-    mapNode->localPosition = {scroller.baseMapOffset.x, scroller.baseMapOffset.y, 0};
-    eng::Tilemap* map = TerrainContent::BuildMap(e, mapNode);
-    // One block in from the node: the node's place is the corner of the margin ring.
-    map->object->localPosition = {Block::size, Block::size, 0};
-    scroller.map = map;
-    scroller.mapNode = mapNode;
+    // Remembered first, since building the new map replaces the link.
+    eng::Object* oldNode = scroller.mapNode;
+    eng::Tilemap* map = BuildScrollerMap(e, scroller);
+    if (oldNode) RetireScrollerMap(e, scroller, oldNode);
     scroller.environment = env;
     scroller.gameCamera = gameCam;
     for (int i = 0; i < writers; ++i)
